When the message catalogue has no text for one of the conversion dialog's labels, the dialog shows a blank title, box or button and says nothing about it. Log a warning that names the affected keys and the catalogue they came from, so a blank label can be traced. The labels themselves should stay as they are.

GetMessageFromINIFile fetches each text through the small lambda `t`, which converts whatever `catalogue_.text(key)` returns and hands it on. The catalogue returns an empty string for a key it does not have, unless a built-in default exists. That empty string goes straight into calls such as `setTitle` and `setText`, so a truncated or incomplete catalogue gives a blank widget and no trace of the cause. The Go button is the exception, because an empty `FC_button_go` leaves its existing label in place, which hides the gap even better.

I want to record the gap where the texts are read, so `t` notes each key whose text comes back empty and still returns the same value. Testing the returned text is better than calling `catalogue_.has(key)`: a key that is present with an empty value also gives a blank label, and a key covered by a built-in default is no problem for the user. I collect the keys and write one `qWarning` after the last lookup, because with an empty catalogue a warning per key would be several lines about a single cause. Falling back to English for the other labels would change what the dialog shows, which is a separate decision.

Take a catalogue loaded from `QTX-212.ini` that lacks only `FC_CheckBox_overwrite`. At present the overwrite box gets an empty text and nothing is logged. With the change the box is still blank, but the log says `conversion dialog: no text for FC_CheckBox_overwrite (catalogue: QTX-212.ini)`. If `FC_button_go` is empty too, it follows in the same line after a comma, although its button stays readable. A catalogue with all the texts logs nothing.

A catalogue that was not read from a file has an empty `path()`, so the message says `not read from a file` instead of ending in a blank. The path goes through `u16string()` so that non-ASCII folder names survive the conversion to `QString`. A test should pin down that a catalogue missing one key gives exactly one warning naming that key, that a complete one gives none, and that the labels are the same as before. Any GUI test that treats warnings as failures while using an empty catalogue would need checking, though I expect there is probably none.

@@ -7,6 +7,7 @@
 #include "voice/frm_conv_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,7 +103,13 @@
 }
 
 void TfrmConvDialog::GetMessageFromINIFile() {
-    auto t = [this](const char* key) { return QString::fromStdString(catalogue_.text(key)); };
+    // Keys whose text came back empty, reported together once all the texts are read.
+    QStringList missing;
+    auto t = [this, &missing](const char* key) {
+        const QString text = QString::fromStdString(catalogue_.text(key));
+        if (text.isEmpty()) missing << QString::fromLatin1(key);
+        return text;
+    };
     GroupBox_compression->setTitle(t("FC_GroupBox_Compression"));
     GroupBox_fileoption->setTitle(t("FC_GroupBox_Fileoption"));
     m_ChkOverwrite->setText(t("FC_CheckBox_overwrite"));
@@ -112,6 +119,14 @@
     // An empty catalogue text keeps the English label on the Go button, while the other texts are
     // set even when empty.
     if (!go.isEmpty()) Button_Go->setText(go);
+    if (!missing.isEmpty()) {
+        // A catalogue that did not come from a file has no path to name.
+        const QString source = catalogue_.path().empty()
+                                   ? QStringLiteral("not read from a file")
+                                   : QString::fromStdU16String(catalogue_.path().u16string());
+        qWarning().noquote().nospace() << "conversion dialog: no text for " << missing.join(QStringLiteral(", "))
+                                       << " (catalogue: " << source << ")";
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox_compression, GroupBox_fileoption, m_ChkOverwrite,
                                                       Label_OutputFolder, Edit_OutDirectory, Button_Cancel, Button_Go,
                                                       Button_Convert})
